The threaded mean container tests read a set of containers only once, right after unloading them, and then tear everything down. So nothing shows that a container still serves a later read after cache checks have unloaded it under load, or that a read of some channels works beside containers no read has touched.

Extend the tests so that one database can serve several reads in turn. Cover a second read in the opposite order and two reads of different halves of the channels. Every read must deliver its stored records exactly once, within the frame load bound.

The helper `WriteAndRead` does three jobs in one function. It writes and unloads the containers, it reads them once under cache checks, and it destroys them and checks the file. Because the teardown follows the only read directly, a test has no point at which it could ask the same containers for anything else. Both existing tests therefore cover the same life of a container, with a different cache size.

That leaves a real gap for a file about containers losing their contents under pressure. The first read always starts from containers that the database thread has just unloaded deliberately. After it, some containers are probably still in memory and others have been unloaded by the checks, and their state depends on the threads. That mixed state is what a later read meets in normal use, yet today the only question asked about it is `HasPendingReads`.

A second gap is the choice of containers. The present lines queue a read for each entry of `containers` and put every channel in the group. Nothing shows that a read of a few channels stays complete and delivers only those channels while other containers of the same index remain unloaded.

The smallest answer would be a repeat count on `WriteAndRead`. I decide against it, because the tests also need to vary which containers are read and in what order, and they want the loads of each read on its own. The function would then take a list of orders and return a list of results, and each test would be harder to read than the scenario it describes.

Instead I turn the function into a small struct, `MeanFile`. Its constructor does the writing, `Read` does one read, and its destructor does the teardown and the file check. The locals become members in the order in which they are declared today, so they are still destroyed in the reverse of that order. In particular, the containers go before the index, the stream and the running database. The destructor body keeps clearing the containers, the directory and the header on the database thread first, then closes the stream and calls `ExpectGoodHdbFile`.

`Read` takes container numbers and a cache size. The numbers decide three things: the channels of the read group, the order in which the `ReadValues` calls are chained, and how many values the reader waits for. That count has to follow the selection. If it stayed at `kChannels * kRecords`, a read of half the containers would wait for values that nobody has asked for.

Each read also needs its own group. Reusing `kGroup` would put a second group under an ID that may still be registered, and any position the first read left there could affect the second. I count up instead, so the first read uses 0x6001 as it does now and the second uses 0x6002.

Take `Read(Numbers(0, 1), 64u << 10)` first. It selects all containers in ascending order, queues them in one chain and then sets the cache to 65536 bytes, which is what `WriteAndRead(64u << 10, ...)` does now. With the present lines the story ends there, because the containers are cleared straight after the check for pending reads. With the new lines a test can follow with `Read(Numbers(kChannels - 1, -1), 64u << 10)`, which starts at the last container and works back to container 0.

The opposite order is a deliberate choice. The second read begins with the containers the first one used last, so those are the likeliest to be in memory still, while the ones at the far end have had the most time to be unloaded. I can't say exactly which containers are loaded at that moment, since the checks run on another thread. So that test asserts no lower bound on the loads of either read, only completeness and the upper bound.

For the halves, `Numbers(0, 2)` gives 0, 2, 4 and so on, and `Numbers(1, 2)` gives 1, 3, 5 and so on. With 60 records per container, each read waits for 60 values per selected container. The second read's first channel is `kFirstChannel + 1`. Here a lower bound is safe for both reads: the constructor unloads every container, and neither half is touched by the other read, so each selected container has to be loaded at least once. The cache is 8192 bytes in this case, so queued reads are also likely to lose their containers before they run.

One difference between the first read and later ones deserves a comment. The constructor raises the cache to `8u << 20` for the writing, so the first read is still queued with a roomy cache and the cache shrinks only afterwards. A later read is queued while the cache is already small. I leave it that way rather than raising the cache again between reads, because queueing under pressure is one of the situations worth covering.

The frame loads have to be measured per read. `loadsBefore` is taken inside `Read` before the reads are queued, so loads from an earlier read can't use up the allowance of a later one. The upper bound becomes `kLoadsPerRead` times the number of channels the read asked for. For a read of all containers that equals today's `kLoadsPerRead * kChannels`, and for half of them it is correspondingly tighter.

None of the present checks may get lost in the move. The comparison of arrived against expected values and the upper load bound go into `ExpectComplete`, which every test calls. The lower bound of `kChannels` loads stays in the first test. The check that no container has pending reads moves to the end of `Read`, so it now holds after each read instead of once before teardown, and it still covers all containers, including those the read did not select.

The expected values of a read come from `written`, which the constructor fills as it adds the values, and `Read` copies only the selected channels. Comparing whole maps therefore catches a missing record, a duplicate and a value of a channel that was not asked for. The result is returned by value, so the tests compare finished data. The reader's callback fills `read.arrived` just as it fills `arrived` today, and `Read` uses that map only after `ReadUnderCacheChecks` has returned.

@@ -2,7 +2,8 @@
 // thread unload them and a reader drains the read buffer: every read completes with the last
 // value of every record, once, also when the cache is far too small and the queued reads lose
 // their containers before they run (pending reads do not make a container busy); the frame
-// loads per read stay below a fixed bound.
+// loads per read stay below a fixed bound. The same holds for a later read of the same
+// containers and for reads that ask for a part of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +37,7 @@
 constexpr int kRecords = 60;
 constexpr int64_t kMinute = 60 * kSecond;
 constexpr uint8_t kCode = 5;
-constexpr int64_t kGroup = 0x6001;
+constexpr int64_t kGroup = 0x6001;  // of a file's first read; later reads count up from it
 constexpr int kCacheChecks = 3000;
 // Frame loads a read may cause at most (its container's frame, and once more after an unload
 // between the queueing and the step).
@@ -44,22 +45,53 @@
 
 using Series = std::map<int64_t, std::vector<std::pair<int64_t, double>>>;
 
-// Writes kRecords records for each of kChannels containers (one frame each), saves and unloads
-// them, then queues the reads of every container in one chain, shrinks the cache to
-// `cacheSize` and lets a thread run cache checks while a reader drains the buffer. The values
-// that arrived per channel; the frame loads the reads caused.
-uint32_t WriteAndRead(uint32_t cacheSize, Series& expected, Series& arrived) {
-  ValueContainerTest::ScopedTuning<uint32_t> cache(HDB::HDBCacheSize, 8u << 20);
+// One read: the stored and the arrived values of its channels, the frame loads it caused.
+struct MeanRead {
+  Series expected;
+  Series arrived;
+  uint32_t loads = 0;
+};
+
+// Every record of the read's channels arrived once, within the bound of the loads.
+void ExpectComplete(const MeanRead& read) {
+  EXPECT_EQ(read.arrived, read.expected);
+  EXPECT_LE(read.loads, kLoadsPerRead * read.expected.size());
+}
+
+// The container numbers from `first` on in steps of `step`, up or down.
+std::vector<int> Numbers(int first, int step) {
+  std::vector<int> numbers;
+  for (int number = first; number >= 0 && number < kChannels; number += step) numbers.push_back(number);
+  return numbers;
+}
+
+// A file with kRecords records for each of kChannels containers (one frame each), saved and
+// unloaded; it serves any number of reads, one after the other.
+struct MeanFile {
+  MeanFile();
+  ~MeanFile();
+  // Queues the reads of the containers `numbers` (from 0) in one chain in that order, sets the
+  // cache to `cacheSize` (it stays so for later reads) and lets a thread run cache checks
+  // while a reader drains the buffer.
+  MeanRead Read(const std::vector<int>& numbers, uint32_t cacheSize);
+
+  ValueContainerTest::ScopedTuning<uint32_t> cache{HDB::HDBCacheSize, 8u << 20};
   TestSupport::TempDir dir;
   const std::string path = dir.Path("means.hds");
   EngineTest::Running<> running;
-  auto& db = running.db;
-  auto stream = std::make_unique<Common::TPFileStream>(path, Common::TPFileStreamOptions{});
-  HDB::WriteFileSignature(*stream, HDB::TPHistoricalDataBase::kDefaultFileVersion, false);
+  EngineTest::TestDataBase& db = running.db;
+  std::unique_ptr<Common::TPFileStream> stream =
+      std::make_unique<Common::TPFileStream>(path, Common::TPFileStreamOptions{});
   std::unique_ptr<HDB::TPHeaderFrame> header;
-  MeanTest::TestIndex index(&db, stream.get());
+  MeanTest::TestIndex index{&db, stream.get()};
   std::vector<std::unique_ptr<HDB::SPMeanValueContainerInfo>> infos;
   std::vector<std::unique_ptr<TPChannelMeanValueContainer>> containers;
+  Series written;
+  int readCount = 0;
+};
+
+MeanFile::MeanFile() {
+  HDB::WriteFileSignature(*stream, HDB::TPHistoricalDataBase::kDefaultFileVersion, false);
   EXPECT_EQ(RunAndWait(db, [&] {
     header = TestSupport::FlushedHeader(&db, stream.get());
     return header->SaveToFile(0);
@@ -78,7 +110,7 @@
                                             Client::TPValueKind::Sample, number);
         EXPECT_TRUE(container->AddValue(value));
         TPValue::Release(value);
-        expected[channel].emplace_back((i + 1) * kMinute - 1, number);
+        written[channel].emplace_back((i + 1) * kMinute - 1, number);
       }
       saved = container->SaveToFile(saved);
       infos.push_back(std::move(info));
@@ -91,53 +123,81 @@
   EXPECT_TRUE(RunOnDataBaseThread(db, [&] {
     for (const auto& container : containers) EXPECT_TRUE(container->Unload());
   }));
-
+}
+
+MeanRead MeanFile::Read(const std::vector<int>& numbers, uint32_t cacheSize) {
+  MeanRead read;
   std::vector<int64_t> channels;
-  for (int64_t channel = kFirstChannel; channel < kFirstChannel + kChannels; ++channel) channels.push_back(channel);
-  ValueContainerTest::AddReadGroup(db, kGroup, channels, {.begin = 0, .end = kRecords * kMinute, .fullCount = 200});
+  for (const int number : numbers) {
+    const int64_t channel = kFirstChannel + number;
+    channels.push_back(channel);
+    read.expected[channel] = written.at(channel);
+  }
+  const int64_t group = kGroup + readCount++;
+  ValueContainerTest::AddReadGroup(db, group, channels, {.begin = 0, .end = kRecords * kMinute, .fullCount = 200});
   const uint32_t loadsBefore = db.MeanStatistics[0].FrameLoads.load();
   EngineTest::TicketWatch readWatch;
   EngineTest::WatchOnDataBaseThread(db, [&] {
-    int read = 0;
-    for (const auto& container : containers) read = container->ReadValues(read, kGroup);
-    return read;
+    int ticket = 0;
+    for (const int number : numbers) ticket = containers[static_cast<size_t>(number)]->ReadValues(ticket, group);
+    return ticket;
   }, readWatch);
   HDB::HDBCacheSize = cacheSize;
-  ValueContainerTest::ReadUnderCacheChecks(db, kGroup, static_cast<size_t>(kChannels) * kRecords, kCacheChecks,
+  ValueContainerTest::ReadUnderCacheChecks(db, group, numbers.size() * kRecords, kCacheChecks,
                                            readWatch, [&](TPValue* value) {
-                                             arrived[value->channelId].emplace_back(value->timeNs, value->GetDouble());
+                                             read.arrived[value->channelId].emplace_back(value->timeNs,
+                                                                                         value->GetDouble());
                                              TPValue::Release(value);
                                            });
-  const uint32_t loads = db.MeanStatistics[0].FrameLoads.load() - loadsBefore;
+  read.loads = db.MeanStatistics[0].FrameLoads.load() - loadsBefore;
   EXPECT_TRUE(RunOnDataBaseThread(db, [&] {
     for (const auto& container : containers) EXPECT_FALSE(container->HasPendingReads());
+  }));
+  return read;
+}
+
+MeanFile::~MeanFile() {
+  EXPECT_TRUE(RunOnDataBaseThread(db, [&] {
     containers.clear();
     index.directory.reset();
     header.reset();
   }));
   stream.reset();
   FrameTest::ExpectGoodHdbFile(path);
-  return loads;
 }
 
 // A cache of 64 KiB: the checks unload containers between and during the reads.
 TEST(MeanContainerThreads, ReadWhileCacheChecksUnloadAndAReaderDrains) {
-  Series expected;
-  Series arrived;
-  const uint32_t loads = WriteAndRead(64u << 10, expected, arrived);
-  EXPECT_EQ(arrived, expected);
-  EXPECT_GE(loads, static_cast<uint32_t>(kChannels));
-  EXPECT_LE(loads, kLoadsPerRead * kChannels);
+  MeanFile file;
+  const MeanRead read = file.Read(Numbers(0, 1), 64u << 10);
+  ExpectComplete(read);
+  EXPECT_GE(read.loads, static_cast<uint32_t>(kChannels));
 }
 
 // A cache far too small: queued reads lose their containers and load them again; every read
 // still completes with exactly the stored records.
 TEST(MeanContainerThreads, QueuedReadsThatLoseTheirContainersStillComplete) {
-  Series expected;
-  Series arrived;
-  const uint32_t loads = WriteAndRead(8u << 10, expected, arrived);
-  EXPECT_EQ(arrived, expected);
-  EXPECT_LE(loads, kLoadsPerRead * kChannels);
+  MeanFile file;
+  ExpectComplete(file.Read(Numbers(0, 1), 8u << 10));
+}
+
+// The containers read again in the opposite order, queued with the cache already small: the
+// second read starts with the containers the first one used last, and completes as well.
+TEST(MeanContainerThreads, SecondReadInTheOppositeOrderCompletes) {
+  MeanFile file;
+  ExpectComplete(file.Read(Numbers(0, 1), 64u << 10));
+  ExpectComplete(file.Read(Numbers(kChannels - 1, -1), 64u << 10));
+}
+
+// Two reads of different halves of the containers: each gets the records of its own channels
+// alone and has to load every container it asks for, since the other read touched none of them.
+TEST(MeanContainerThreads, ReadsOfDifferentContainersLoadTheirOwn) {
+  MeanFile file;
+  for (const int first : {0, 1}) {
+    const MeanRead read = file.Read(Numbers(first, 2), 8u << 10);
+    ExpectComplete(read);
+    EXPECT_GE(read.loads, read.expected.size());
+  }
 }
 
 }  // namespace
